The panel request tests leave a gap around failed calls. When the service refuses a request or no service is running, the value behind the first output pointer is never compared, so a failed read that overwrote it would go unnoticed. Wrong replies are also tried only on a hand-picked operation per case. We want both outputs checked after a failure in those two tests. We also want each of the six listed operations tried against replies of another code and failing replies, and each read also against plain replies and records of the wrong size.

The tests run six operations through a common shape, `Operation`, whose `run` takes two output pointers, `a` and `b`. The two tests that loop over `SixOperations()` start both values at `kNoReply` and call `run`. The one with the unknown device id then compares only `b`. The one without a service compares neither output, only the returned status. So half or all of what a failed call could spoil is not looked at.

The reason lies in the entry for `GetGpioSwitch`. That request reads its first argument as the line to ask for, so the lambda writes 2 into `*a` before it calls the panel. After the call the caller can no longer say what `a` should be without knowing which entry it ran. The comment above the unknown-id test says as much: only `b` is compared, because this entry changes `a` itself.

That matters because `PanelRequests` promises that outputs are written only on success, and the panel's controls probably rely on it. Take `GetMasterVolume` for `id + 1000`. Today `a` starts at 0xFFFFFFFF, the call returns `ZENTOR_STATUS_OBJECT_NOT_FOUND`, and the test compares `b` alone. If a regression stored 0 as the volume on that path, the test would still pass.

I move the knowledge of the first argument out of the lambda and into the entry. `Operation` gets a field `a` with the value to be there before the call: 2 for `GetGpioSwitch` and `kNoReply` for the other five. The lambda for `GetGpioSwitch` then only forwards its pointers, like the other two reads. Every test can start from `op.a` and compare against `op.a` afterwards, with no special case for one operation.

With that in place, the same `GetMasterVolume` regression is caught: `a` starts at 0xFFFFFFFF, comes back as 0, and `EXPECT_EQ(a, op.a)` fails. For `GetGpioSwitch` the line starts at 2 and has to be 2 after the refusal. If the failing path cleared it to 0, the present test would pass and the new one would not. The statuses expected from both loops stay as they are.

An alternative is to keep the write in the lambda and let the loops skip `a` for that one name, or compare it with 2 there. That puts a string or index comparison into each loop, and each new test would have to repeat it. A field next to the request code is cheaper, and it sits where someone adding an operation has to fill it in.

The second gap is in the scripted replies. The refusal test picks one operation per case through `operations[c.operation]`, so a given kind of wrong reply is probably tried on one or two operations and not on the rest. The operations most likely share their sending code, but each passes its own reply code to it. A wrong code given for one read is exactly the mistake that a hand-picked case can miss.

To build cases for all six, the test has to know which reply is the right one for each. I add that to `Operation` too, as `reply`: `ZENTOR_MSG_REPLY` for the three sets, and 12001, 12002 and 12003 for `GetSoundDeviceConfig`, `GetGpioSwitch` and `GetMasterVolume`. Whether an operation is a read follows from `reply` differing from the plain reply, so no separate flag is needed.

The new test gives every operation a data code that is not its own, and a reply of the right code with `ZENTOR_STATUS_TIMEOUT`. The foreign code is 12001, except for `GetSoundDeviceConfig`, which owns 12001 and therefore gets 12002. The expected results are `ZENTOR_STATUS_UNEXPECTED_MSG_CODE` and the timeout status respectively. A failing set is answered without a payload, a failing read with a 16-byte record.

The reads get five further replies. A plain reply with status 0 is the wrong code, while a plain reply with the timeout status is a valid refusal and must return that status. Payloads of 0 and 15 bytes give `ZENTOR_STATUS_INVALID_MSG_SIZE`, and 17 bytes give `ZENTOR_STATUS_INVALID_LENGTH`, since too short and too long records have different errors. I leave these out for the sets, because a set ignores a record it did not ask for.

That makes two replies for each set and seven for each read, 27 in all. The server hands replies out in order without matching them to requests, so the script and the calls must come from the same list. I build one vector of refusals first and derive the script from it, then walk that vector in the panel. Comparing the request codes the server saw with the entries' codes shows that no call was skipped or sent twice.

There is one limit I accept. The scripted server echoes the record of the request, so a reply to `GetGpioSwitch` names line 2 again, and a wrongly written line would look the same as an untouched one. The second output still exposes such a write: the request carries 0 there, while `b` starts at `kNoReply`. In the two service tests the comparison of `a` would still notice any other number being stored in it.

I keep the existing table with its cases as it is. It holds things that the generated cases do not, such as the read that is answered correctly and the set that is answered with a record. It only needs its starting value from the entry, because the lambda no longer supplies the 2: for `GetGpioSwitch`, `a` would otherwise go in as 0xFFFFFFFF. The expected values in the table do not move.

Some comments have to follow. The one on `Operation` speaks of seven operations although the list function is called `SixOperations`, so I correct the number while describing the new fields. The remark that only `b` can be compared no longer holds, nor does the one in the table saying that the operation itself puts the line number there. Each trace in the new test names both the operation and the kind of reply, so that a failure among 27 similar calls can be placed at once.

@@ -14,13 +14,17 @@
 // Put into outputs before a call: if it is still there afterwards, the call wrote nothing.
 constexpr DWORD kNoReply = 0xFFFFFFFF;
 
-// One of the seven operations, run for a device id; the values it read (kNoReply for none).
+// One of the six operations, run for a device id; the values it read (kNoReply for none).
 struct Operation {
     const char* name;
     // The request code that the scripted server must see when this operation runs.
     DWORD code;
-    // The set operations ignore a and b. GetGpioSwitch also reads a, as the line to ask for, so
-    // its entry puts 2 there first.
+    // The code of the reply that answers it: the plain reply for a set, a data code for a get.
+    DWORD reply;
+    // What the caller puts into a before the call: for GetGpioSwitch, which also reads a, the
+    // line to ask for, and kNoReply for the others. A failed call must leave it there.
+    DWORD a;
+    // The set operations ignore a and b.
     std::function<DWORD(PanelRequests&, ULONGLONG id, DWORD* a, DWORD* b)> run;
 };
 
@@ -29,26 +33,25 @@
 // SaveSettingsIfDirty.
 std::vector<Operation> SixOperations() {
     return {
-        {"SetSoundDeviceConfig", 11001,
+        {"SetSoundDeviceConfig", 11001, ZENTOR_MSG_REPLY, kNoReply,
          [](PanelRequests& r, ULONGLONG id, DWORD*, DWORD*) {
              return r.SetSoundDeviceConfig(id, 1, 0);
          }},
-        {"GetSoundDeviceConfig", 11002,
+        {"GetSoundDeviceConfig", 11002, 12001, kNoReply,
          [](PanelRequests& r, ULONGLONG id, DWORD* a, DWORD* b) {
              return r.GetSoundDeviceConfig(id, a, b);
          }},
-        {"SetGpioSwitch", 11003,
+        {"SetGpioSwitch", 11003, ZENTOR_MSG_REPLY, kNoReply,
          [](PanelRequests& r, ULONGLONG id, DWORD*, DWORD*) { return r.SetGpioSwitch(id, 2, 1); }},
-        {"GetGpioSwitch", 11004,
+        {"GetGpioSwitch", 11004, 12002, 2,
          [](PanelRequests& r, ULONGLONG id, DWORD* a, DWORD* b) {
-             *a = 2;
              return r.GetGpioSwitch(id, a, b);
          }},
-        {"SetMasterVolume", 11005,
+        {"SetMasterVolume", 11005, ZENTOR_MSG_REPLY, kNoReply,
          [](PanelRequests& r, ULONGLONG id, DWORD*, DWORD*) {
              return r.SetMasterVolume(id, 40, 1);
          }},
-        {"GetMasterVolume", 11006,
+        {"GetMasterVolume", 11006, 12003, kNoReply,
          [](PanelRequests& r, ULONGLONG id, DWORD* a, DWORD* b) {
              return r.GetMasterVolume(id, a, b);
          }},
@@ -111,17 +114,18 @@
     });
 }
 
-// An id raised by 1000 belongs to no device. Only b is compared with kNoReply, since the
-// GetGpioSwitch entry itself changes a.
+// An id raised by 1000 belongs to no device. Both outputs must still hold what was put into them
+// before the call.
 TEST_F(PanelTest, TheServicesFailuresComeBackUnchanged) {
     StartServiceWithDevice();
     InPanel([&](QXQuintaraCplClient&, PanelRequests& requests) {
         const ULONGLONG id = requests.GetFirstDevice()->DeviceId();
         for (const Operation& op : SixOperations()) {
             SCOPED_TRACE(op.name);
-            DWORD a = kNoReply, b = kNoReply;
+            DWORD a = op.a, b = kNoReply;
             EXPECT_EQ(op.run(requests, id + 1000, &a, &b), DWORD{ZENTOR_STATUS_OBJECT_NOT_FOUND});
-            EXPECT_EQ(b, kNoReply); // outputs untouched
+            EXPECT_EQ(a, op.a); // outputs untouched
+            EXPECT_EQ(b, kNoReply);
         }
         // A volume of 40 and render values of 0 and 1 are accepted in the test above; 128 and 2
         // lie outside what the service takes.
@@ -139,8 +143,10 @@
         const ULONGLONG id = requests.GetFirstDevice()->DeviceId();
         for (const Operation& op : SixOperations()) {
             SCOPED_TRACE(op.name);
-            DWORD a = kNoReply, b = kNoReply;
+            DWORD a = op.a, b = kNoReply;
             EXPECT_EQ(op.run(requests, id, &a, &b), DWORD{ZENTOR_STATUS_NO_SERVER});
+            EXPECT_EQ(a, op.a); // outputs untouched
+            EXPECT_EQ(b, kNoReply);
         }
         requests.SetDirty();
         // Three ticks in a row, to show that a failed try does not use up the flag.
@@ -170,7 +176,7 @@
     // for GetMasterVolume. A plain reply to a get is accepted only as a refusal with a status;
     // with status 0 it counts as the wrong code. Too short and too long records give different
     // errors, while a set ignores a record it did not ask for. Where a is 2, that is the line
-    // number the operation put there, and the last case's b of 0 is what the request carried.
+    // number put there before the call, and the last case's b of 0 is what the request carried.
     const Case cases[] = {
         {"set answered with a data code",
          0,
@@ -221,8 +227,9 @@
         const ULONGLONG id = requests.GetFirstDevice()->DeviceId();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            DWORD a = kNoReply, b = kNoReply;
-            EXPECT_EQ(operations[c.operation].run(requests, id, &a, &b), c.result);
+            const Operation& op = operations[c.operation];
+            DWORD a = op.a, b = kNoReply;
+            EXPECT_EQ(op.run(requests, id, &a, &b), c.result);
             EXPECT_EQ(a, c.a);
             EXPECT_EQ(b, c.b);
         }
@@ -234,6 +241,60 @@
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], SixOperations()[cases[i].operation].code) << cases[i].what;
+}
+
+// The refusals that hold for every operation, made from its entry in SixOperations(), so that a
+// wrong reply code in any one of them shows. The script and the calls come from the same list,
+// because replies are handed out in order.
+TEST_F(PanelTest, EveryOperationRefusesWrongRepliesAndKeepsItsOutputs) {
+    Plug(driver_test::ApplicationDevice(1));
+    constexpr DWORD kReply = ZENTOR_MSG_REPLY;
+    constexpr DWORD kFailure = ZENTOR_STATUS_TIMEOUT;
+    struct Refusal {
+        const char* what;
+        Operation operation;
+        ScriptedReply reply;
+        DWORD result;
+    };
+    std::vector<Refusal> refusals;
+    for (const Operation& op : SixOperations()) {
+        const bool get = op.reply != kReply;
+        // A data code that is the right answer to another operation.
+        const DWORD other = op.reply == 12001u ? 12002u : 12001u;
+        const DWORD record = get ? 16u : 0u;
+        refusals.push_back(
+            {"another data code", op, {other, 0, 16}, ZENTOR_STATUS_UNEXPECTED_MSG_CODE});
+        refusals.push_back({"its own code, failed", op, {op.reply, kFailure, record}, kFailure});
+        // A set takes the plain reply and ignores a record, so the rest is for the gets.
+        if (!get)
+            continue;
+        refusals.push_back(
+            {"plain reply", op, {kReply, 0, 16}, ZENTOR_STATUS_UNEXPECTED_MSG_CODE});
+        refusals.push_back({"plain reply, failed", op, {kReply, kFailure, 0}, kFailure});
+        refusals.push_back({"no payload", op, {op.reply, 0, 0}, ZENTOR_STATUS_INVALID_MSG_SIZE});
+        refusals.push_back({"15 bytes", op, {op.reply, 0, 15}, ZENTOR_STATUS_INVALID_MSG_SIZE});
+        refusals.push_back({"17 bytes", op, {op.reply, 0, 17}, ZENTOR_STATUS_INVALID_LENGTH});
+    }
+    std::vector<ScriptedReply> script;
+    for (const Refusal& refusal : refusals)
+        script.push_back(refusal.reply);
+    std::vector<DWORD> seen;
+    auto server = ScriptedServer(script, &seen);
+    InPanel([&](QXQuintaraCplClient&, PanelRequests& requests) {
+        const ULONGLONG id = requests.GetFirstDevice()->DeviceId();
+        for (const Refusal& refusal : refusals) {
+            const Operation& op = refusal.operation;
+            SCOPED_TRACE(std::string(op.name) + ": " + refusal.what);
+            DWORD a = op.a, b = kNoReply;
+            EXPECT_EQ(op.run(requests, id, &a, &b), refusal.result);
+            EXPECT_EQ(a, op.a);
+            EXPECT_EQ(b, kNoReply);
+        }
+    });
+    server->WaitForExit();
+    ASSERT_EQ(seen.size(), refusals.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], refusals[i].operation.code) << refusals[i].what;
 }
 
 // Four saves are tried but only three requests go out: the third call finds the flag cleared by
